The manifest update tests read their results back through the connection that made the changes. That connection also shows the rows of a savepoint that is still open. An update that never commits would therefore pass, although its rows disappear when the manifest is closed.

The hand-made deltas, the round trips, the update that goes through after the injected failures, and the target state cached in the working manifest should also fail when the rows they show are not committed. The existing checks stay as they are. This matters because a committed manifest is the lasting result of an update.

The tests judge an update by reading the manifest right after it, through the same `manifest` handle or through a `CurrentInstallState` on that handle. `IManifestDB` says that handles opened on one file share one connection, and that the outermost savepoint commits only when it ends. A read on that connection therefore sees every row written so far, whether or not the savepoint around the writes was ended. `EXPECT_EQ(row.after, DescribeRows(manifest))` shows what the connection holds, not what the file will keep.

An example shows the gap. Suppose a DU row reads `du#2 lib-1.0-core-nu,1 installed=1`, and an update sets its flag to 0 but leaves its savepoint open. Today `DescribeRows` gives `installed=0`, the comparison with the expected rows holds, and the test passes. When the manifest is closed, the open savepoint is rolled back and the row is at `installed=1` again. The round trips do call `manifest->Close()` after their loop, but nothing reads the manifest after that call.

The interface already provides what a check needs. `Close` rolls back savepoints that are still open, and a later operation opens the file again without creating it. So I take the row dump, close the manifest, take the dump again and expect both to be equal. In the example the first dump says `installed=0` and the second says `installed=1`, so the check fails. With a committed update both dumps say `installed=0`. Row ids belong to the dump and are stored in the file, so they should read the same after reopening.

I considered opening a second handle on the same file and reading through that one. It would prove nothing, because it shares the connection and sees the same uncommitted rows. I also considered calling `Close` before the existing comparisons. That would detect the fault, but a failure would no longer tell a wrong update from a lost one. Keeping the comparisons and adding a separate check afterwards separates the two. The check belongs in one helper beside `DescribeRows`, since four tests need the same three steps and the reason for closing is worth explaining once.

The failure-injection test needs care. After an attempt that throws, the manifest must not be closed before its rows are compared, because `Close` would itself roll back what the failed update left behind and hide a missing rollback. I therefore check for a commit only after the attempt that succeeds. That position has a further benefit: if an earlier attempt undid its rows but left its savepoint open, the successful update would be nested inside it and never commit, and closing at the end would reveal that as well.

In the round trips the check goes at the end of each pass, after the query for state 2, so both directions are covered. The way back matters as much as the way there, because an uncommitted removal would show its rows again after `Close`. The next pass then works on the reopened manifest. The live state that was created before the first write keeps the same handle, and the documented reopening should serve it too. By then the second dump has already opened the file again through the ordinary interface.

For the hand-made deltas the check has to come before the ghost entry is added, so that it covers only what the update wrote. `IManifestDB` says that ids are never reused, so closing at that point should not weaken the ghost check that follows. For the cached target state the working manifest is the one to close, because `CacheTargetInstallState` writes there. The check comes after the comparison of the current manifest's rows and before the death test starts to fork.

The helper uses `EXPECT_EQ` and returns nothing, so a failure is reported together with the active `SCOPED_TRACE` and the test goes on. It makes no assumption about what the rows should be, because the comparisons before it settle that. It does assume that `UpdateManifest` ends its own savepoint when it succeeds. That is probably so, given that a failed update must undo its writes as a whole, and it is exactly the property these tests should pin down.

@@ -238,6 +238,19 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// Checks that the rows the manifest shows are committed, and leaves it open again.
+void ExpectCommitted(const boost::shared_ptr<IManifestDB>& manifest)
+{
+    // All handles on one file share a connection, so a plain read, even through a second handle,
+    // also shows the rows of a savepoint that nobody ended. Such rows pass every comparison made
+    // before the manifest is closed.
+    const std::vector<std::wstring> shown = DescribeRows(manifest);
+    // Rolls back whatever is still open. The next read opens the file again and finds just the
+    // committed rows, under the ids they had before.
+    manifest->Close();
+    EXPECT_EQ(shown, DescribeRows(manifest)) << "the manifest showed changes that were not committed";
 }
 
 class ManifestUpdateTest : public ::testing::Test
@@ -389,6 +402,8 @@
 
         UpdateByHand(manifest, row.delta);
         EXPECT_EQ(row.after, DescribeRows(manifest));
+        // Before the ghost entry is added, so that the check covers the update's own writes.
+        ExpectCommitted(manifest);
         // The ghost entry gets its row only now, after the update. A link stored earlier without a
         // valid entry could attach itself to this row, so the entry must come up with no
         // instances.
@@ -575,6 +590,9 @@
             // Looks for state 2 under any entry. Once an update is done, entries stand at 1 when
             // enabled or 0 when disabled.
             EXPECT_TRUE(manifest->FindInstallEntryPrimes(ManifestEntryPrimeRecord{-1, 2})->empty());
+            // In both directions: a removal that was not committed would bring its rows back. The
+            // next pass, and recorded with it, goes on with the reopened manifest.
+            ExpectCommitted(manifest);
         }
         manifest->Close();
     }
@@ -626,6 +644,11 @@
     const std::set<RevisionedID> probes = HeldDUs({before, after});
     EXPECT_EQ(DescribeState(*after, probes),
               DescribeState(*CurrentInstallState::GetCurrentInstallState(manifest, Cache), probes));
+    // Checked for the successful attempt alone. After a failed one, closing the manifest would
+    // itself undo the writes left behind and so hide a missing rollback. A failed attempt that
+    // undid its rows but left its savepoint open is still found here, because the last update
+    // would then be nested in that savepoint and not be committed.
+    ExpectCommitted(manifest);
 }
 
 // The update expects each row it looks up to exist exactly once. These deltas contradict the
@@ -754,6 +777,9 @@
     EXPECT_EQ(InstalledTexts(*Processed(after)->GetRevisionedDUIds()),
               InstalledRows(*installManifest->GetWorkingManifest()));
     EXPECT_EQ(currentRows, DescribeRows(installManifest->GetCurrentManifest()));
+    // The target state must outlast the connection that wrote it, since a resumed transaction
+    // reads it from the file.
+    ExpectCommitted(installManifest->GetWorkingManifest());
 
     testsupport::ForkedDeathTests fork;
     EXPECT_VELMORA_ASSERT(installManifest->CacheTargetInstallState(nullptr), "targetInstallState");
